In the Options dialog, a limit field holding text that is not a number, such as "-" or "5e", counts as no limit. Ok stays available with no warning, so the alarm is silently lost. Tell the user when a typed limit will be ignored.

checkLimits enables btnOk and hides lblLimitHint whenever inOrder is true, and inOrder is true as soon as either limit is missing. LimitAlarm::parse gives no value for anything that is not a plain number, with empty text as just one such case. The dialog therefore treats an unfinished number like a field left blank on purpose. The validator on these fields probably lets such text through, because "-" and "5e" are beginnings of valid numbers. Someone who presses Ok at that point believes that an alarm is set when none is.

The hint label already exists for trouble with the limits, so I let it carry a second message instead of opening a message box. I considered disabling Ok as well, but LimitAlarm defines such text as no limit, and accepting it is legitimate today. A visible explanation removes the surprise without refusing input that passes now. The label's text now depends on the state, so checkLimits sets it and the constructor creates the label empty. The comment at the top also has to mention the new hint.

Take "-" as the low limit and "3" as the high one. At present inOrder is true, Ok is enabled and the hint is hidden. Afterwards Ok is still enabled, but the hint is shown and says that the limit is ignored. With low "5" and high "3", both values parse, so Ok is disabled and the hint keeps its present wording. The two messages cannot compete, because limits can only be out of order when both of them parse.

Empty or blank text must stay silent, which is why I trim before testing for emptiness. The hint also appears briefly while a negative number is being typed, which I accept. A test should pin down "-" in each field, the blank case and the wording for reversed limits. The new message still needs an entry in the Chinese translation and probably appears in English until then.

@@ -2,7 +2,8 @@
  * Builds the Options dialog in code. The constructor makes each control with an object name,
  * buildLayout places them in a grid, and the connections follow. The main window fills the public
  * controls and the language index, then reads them back after Ok. The dialog itself only keeps Ok
- * disabled while the limits are out of order and warns when the language changes.
+ * disabled while the limits are out of order, hints at a limit that is not a number, and warns
+ * when the language changes.
  */
 #include "app/optiondialog.h"
 
@@ -67,9 +68,7 @@
     , leMqttName(named(new QLineEdit, "leMqttName"))
     , leLowLimit(limitEdit("leLowLimit"))
     , leHighLimit(limitEdit("leHighLimit"))
-    , lblLimitHint(named(new QLabel(tr("The low limit is above the high limit: every reading "
-                                       "would raise an alarm.")),
-                         "lblLimitHint"))
+    , lblLimitHint(named(new QLabel, "lblLimitHint"))
     , btnOk(named(new QPushButton(tr("Ok")), "btnOk"))
     , btnCancel(named(new QPushButton(tr("Cancel")), "btnCancel"))
     , cbbLanguage(named(new QComboBox(this), "cbbLanguage"))
@@ -181,8 +180,17 @@
     // A missing limit sets no bound. Low 5 with high 3 disables Ok and shows the hint, while low 5
     // with no high keeps Ok enabled.
     const bool inOrder = !low || !high || *low <= *high;
+    // Text such as "-" or "5e" is no number, so LimitAlarm::parse takes it as no limit. Ok stays
+    // enabled, but the hint says that the limit is dropped.
+    const auto isIgnored = [](const QLineEdit *edit, const std::optional<double> &limit) {
+        return !limit && !edit->text().trimmed().isEmpty();
+    };
+    const bool ignored = isIgnored(leLowLimit, low) || isIgnored(leHighLimit, high);
     btnOk->setEnabled(inOrder);
-    lblLimitHint->setVisible(!inOrder);
+    lblLimitHint->setText(ignored ? tr("A limit that is not a number is ignored.")
+                                  : tr("The low limit is above the high limit: every reading "
+                                       "would raise an alarm."));
+    lblLimitHint->setVisible(!inOrder || ignored);
 }
 
 void OptionDialog::on_cbbLanguage_currentIndexChanged(int index)
